The scroll grid tests only build grids in which one cell fills the view, horizontally or vertically. In such a grid the cell pitch equals the page width or height, and the visible count is always one, so a mistake in either would go unnoticed. Please cover grids that show two cells at once along the scrolling axis. For a horizontal one, check the resting positions and range, snapping after a slow drag, and which cell a tap reaches. For a vertical one with two columns, check cell order, snapping and range. The existing checks must stay as they are.

The fixture builds its horizontal grids through makeGrid, which calls initGrid with one row, the given number of columns and a visible count of 1 in both directions. The vertical test builds its own grid by hand and also passes 1 and 1. Every grid built at these two places therefore shows exactly one cell at a time along its scrolling axis.

That shape hides two quantities that the paging depends on. The first is the pitch, which is cell size plus spacing. In makeGrid it is 420 + 60 = 480, which is also W, the width of the layer. In the vertical test it is 360 + 40 = 400, which is also the height of the layer. Code that snapped by layer size instead of by pitch would behave identically in both grids.

The second quantity is the visible count. ScrollGridLayout.h says that the horizontal offset runs from 0 down to minus (columns - visible columns) times the pitch, and that the vertical offset runs up to the matching row value. With a visible count of 1, the subtraction always takes away one, so a constant 1 in that place would give the same range as the real count.

Concrete numbers show the difference. With four columns and one in view, the range ends at -1440 whether the code subtracts the visible count or a literal 1. With five columns of pitch 240 and two in view, the correct end is -(5 - 2) * 240 = -720, while a literal 1 would give -960. A position of -960 is therefore a useful input, because it must align to -720 and not stay where it is.

The same holds for snapping. In the present horizontal grid an offset of -130 aligns to 0, because half of the 480 pitch is 240. In a grid with pitch 240 the halfway point is 120, so -130 has to align to -240 and -110 has to return to 0. A grid that confused the pitch with the layer width would send both of them to 0.

I want the second grid shape to stay as close to the first as possible, so that the visible count and the pitch are the only things that vary. Cells of 200 with spacing 40 do this. Two pitches make 480, and a left margin of 20 puts cell 0 at x 20 to 220 and cell 1 at x 260 to 460. Their centres fall at W / 4 and W * 3 / 4, and W / 2 lies in the gap between them.

Building this in each new test would repeat the removal of the old grid, the content size, the position, the delegate and addChild. The vertical test already repeats most of that sequence. I prefer to move the shared steps into one fixture helper that takes rows, columns, visible counts, origin, cell size, spacing and axis. makeGrid keeps its signature and its values, and the vertical test passes the same geometry as before, so their checks do not change.

One alternative is to give makeGrid a visible count and derive the cell size from it. That would be shorter, but it would bury the arithmetic that a reader needs in order to follow the expected numbers, and it would not serve the vertical grid. Another alternative is to loop the existing tests over both shapes. Their expected values are literals tied to the 480 pitch, so they would turn into formulas that restate the implementation.

For the calculations I check calAlignedScrollPos on both sides of two halfway points, namely -110 and -130 around -120, and -590 and -610 around -600. I leave the exact midpoints out, because the header does not say which way a tie goes. calBeyondScrollSize must return nothing at -720 and -30 at -750, which pins the end of the range from both sides.

For drags, slowDrag with its default of one second suits all the distances. The longest one, 370 units, is about 6 units per step, so it should be well below flick speed. Drags of 110, 130 and 370 units have to end on cells 0, 1 and 2. From cell 3, the last resting place, a further pull of 100 has to return to -720 with the centre of cell 4 at 360, which shows that the last two cells fill the view at the end. I do not cover a quick flick here, because the header does not state whether a flick moves by one cell or by the visible count, and I do not want to guess.

For taps, the two positions are the middle of the left and right cells. At first cells 0, 1 and 3 the left tap must click that cell and the right tap the next one, and the gap must hit nothing. I also compare the reported centres with those two positions, because the owner places its items by the centres, and hit testing has to agree with them. The recorder's pressed and clicked lists are cleared on each pass, while the centres stay, so the loop does not depend on whether a jump to the current cell reports again.

The vertical case deserves two columns as well. The header promises row-major centres, and neither a single row nor a single column can tell row-major from column-major order. With five rows of two cells, entry 1 has to be one pitch to the right of entry 0 at the same height, and entry 2 has to share the x of entry 0 one row pitch away. I compare the distance between rows without its sign, since the order is what matters here and not the direction in which rows are stacked.

With rows of 180 and spacing 20 the vertical pitch is 200, so a drag of 130 upwards passes the halfway point of 100 and settles at 200. Every centre must then be 200 higher with its x unchanged. The range ends at (5 - 2) * 200 = 600, so 650 is 50 beyond it and 5000 aligns to 600. The drag starts at W / 4, on the first column, so the gap between the columns plays no part.

These expectations rest on the header's description and on the behaviour that the present checks already confirm for one cell in view. The implementation still has to be checked against them by running the suite. Nothing outside this test file needs to change, because the public interface already takes the visible counts and reports everything I compare.

@@ -20,6 +20,9 @@
 // One screen-wide page per cell, as the level selection builds them: cell + spacing = W.
 constexpr float kCell = 420;
 constexpr float kSpacing = W - kCell;
+// Two cells side by side in the same width: here cell + spacing = W / 2.
+constexpr float kHalfCell = 200;
+constexpr float kHalfSpacing = W / 2 - kHalfCell;
 constexpr float kGridY = 100;
 constexpr float kGridH = 400;
 
@@ -69,25 +72,37 @@
         world.reset();
     }
 
-    // Builds a one-row grid and adds it to the scene. The old grid is taken out first, or two
-    // grids would cover the same area and report to the same recorder. The caller must store the
-    // result in grid.
-    RefPtr<ScrollGridLayout> makeGrid(int cols) {
+    // Builds a grid and adds it to the scene. The old grid is taken out first, or two grids would
+    // cover the same area and report to the same recorder. The caller must store the result in
+    // grid. The x of visible counts columns, its y counts rows.
+    RefPtr<ScrollGridLayout> placeGrid(int rows, int cols, Vec2 visible, Vec2 origin, Size cell,
+                                       Vec2 spacing, bool horizontal) {
         if (grid) {
             grid->removeFromParent();
         }
         auto g = ScrollGridLayout::create();
         g->setContentSize(Size(W, kGridH));
         g->setPosition(0, kGridY);
-        // The left margin is (480 - 420) / 2 = 30, so cell 0 spans x 30 to 450 and is centred at
-        // 240. Each further cell lies 480 to the right. With four columns the offset runs from 0
-        // to -1440.
-        g->initGrid(1, cols, 1, 1, Vec2((W - kCell) / 2, 0), kCell, kGridH, kSpacing, 0, 1);
+        g->initGrid(rows, cols, visible.y, visible.x, origin, cell.width, cell.height, spacing.x,
+                    spacing.y, 1);
         // The first flag turns scrolling on, the second chooses the horizontal axis.
-        g->setScrollVar(true, true);
+        g->setScrollVar(true, horizontal);
         g->setDelegate(&rec);
         scene->addChild(g.get());
         return g;
+    }
+    // One row, one cell in view. The left margin is (480 - 420) / 2 = 30, so cell 0 spans x 30 to
+    // 450 and is centred at 240. Each further cell lies 480 to the right. With four columns the
+    // offset runs from 0 to -1440.
+    RefPtr<ScrollGridLayout> makeGrid(int cols) {
+        return placeGrid(1, cols, Vec2(1, 1), Vec2((W - kCell) / 2, 0), Size(kCell, kGridH),
+                         Vec2(kSpacing, 0), true);
+    }
+    // One row of five cells, two in view. Cell 0 spans x 20 to 220 and cell 1 spans 260 to 460.
+    // The pitch is 240 and the offset runs from 0 to -(5 - 2) * 240 = -720.
+    RefPtr<ScrollGridLayout> makeTwoInViewGrid() {
+        return placeGrid(1, 5, Vec2(2, 1), Vec2(kHalfSpacing / 2, 0), Size(kHalfCell, kGridH),
+                         Vec2(kHalfSpacing, 0), true);
     }
     // The middle of the page on show.
     static Vec2 onCell() { return Vec2(W / 2, kGridY + kGridH / 2); }
@@ -138,6 +153,22 @@
     EXPECT_EQ(grid->calBeyondScrollSize(Vec2(-100, 0)), Vec2());
     EXPECT_EQ(grid->calBeyondScrollSize(Vec2(50, 0)), Vec2(50, 0));
     EXPECT_EQ(grid->calBeyondScrollSize(Vec2(-1500, 0)), Vec2(-60, 0));
+}
+
+// The grid rests at every multiple of the 240 pitch, not of its own width, and stops where the last
+// two cells fill it. -960 would put cell 4 alone at the left edge, so it goes back to -720.
+TEST_F(ScrollGridLayoutTest, WithTwoCellsInViewPositionsAlignToSingleCells) {
+    grid = makeTwoInViewGrid();
+    struct Case {
+        float x, aligned;
+    } cases[] = {
+        {0, 0}, {-110, 0}, {-130, -240}, {-590, -480}, {-610, -720}, {-720, -720}, {-960, -720}, {300, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(grid->calAlignedScrollPos(Vec2(c.x, 0)).x, c.aligned) << c.x;
+    }
+    EXPECT_EQ(grid->calBeyondScrollSize(Vec2(-720, 0)), Vec2());
+    EXPECT_EQ(grid->calBeyondScrollSize(Vec2(-750, 0)), Vec2(-30, 0));
 }
 
 TEST_F(ScrollGridLayoutTest, PullingATwoPageGridBackBeforeItsStartReturnsToTheStart) {
@@ -168,6 +199,32 @@
     }
 }
 
+TEST_F(ScrollGridLayoutTest, WithTwoCellsInViewASlowDragSnapsToTheNearerCell) {
+    grid = makeTwoInViewGrid();
+    world->step();
+    struct Case {
+        float dx;
+        int cell;
+    } cases[] = {{-110, 0}, {-130, 1}, {-370, 2}};
+    for (const Case& c : cases) {
+        grid->scroll(0, false);
+        slowDrag(c.dx);
+        EXPECT_EQ(grid->getTargetScrollGrid(), c.cell) << c.dx;
+        settle();
+        EXPECT_FLOAT_EQ(grid->getOffset().x, -static_cast<float>(c.cell) * W / 2) << c.dx;
+    }
+    // Cell 3 is the last one to rest at the left edge. A pull beyond it comes back, with cell 4 in
+    // the right half.
+    grid->scroll(3, false);
+    slowDrag(-100);
+    settle();
+    EXPECT_EQ(grid->getTargetScrollGrid(), 3);
+    EXPECT_FLOAT_EQ(grid->getOffset().x, -3 * W / 2);
+    ASSERT_EQ(rec.centres.size(), 5u);
+    EXPECT_FLOAT_EQ(rec.centres[4].x, W * 3 / 4);
+    EXPECT_TRUE(rec.clicked.empty());
+}
+
 TEST_F(ScrollGridLayoutTest, AQuickFlickTurnsOnePageAndNeverPastTheLast) {
     // 0.2 W in six moves of 16 units: more than W x 10 / 320 = 15 per move.
     const Vec2 from = onCell();
@@ -268,6 +325,31 @@
     // The grid's top edge is at y 500, so 501 hits no cell and gives -1.
     EXPECT_EQ(grid->getItemAt(Vec2(W / 2, kGridY + kGridH + 1)), -1);
     EXPECT_EQ(grid->getItemAt(Vec2(W / 2, kGridY + 1)), 0);
+}
+
+TEST_F(ScrollGridLayoutTest, WithTwoCellsInViewATapReachesTheCellUnderTheFinger) {
+    grid = makeTwoInViewGrid();
+    world->step();
+    grid->relayout();
+    ASSERT_EQ(rec.centres.size(), 5u);
+    const Vec2 left(W / 4, kGridY + kGridH / 2);
+    const Vec2 right(W * 3 / 4, kGridY + kGridH / 2);
+    for (int first : {0, 1, 3}) {
+        rec.pressed.clear();
+        rec.clicked.clear();
+        grid->scroll(first, false);
+        settle();
+        // The reported centres and the hit test must agree on where the two cells are.
+        EXPECT_FLOAT_EQ(rec.centres[first].x, left.x) << first;
+        EXPECT_FLOAT_EQ(rec.centres[first + 1].x, right.x) << first;
+        EXPECT_EQ(grid->getItemAt(Vec2(W / 2, left.y)), -1) << first; // the spacing between them
+        world->tap(left);
+        world->step();
+        world->tap(right);
+        const std::vector<int> both{first, first + 1};
+        EXPECT_EQ(rec.pressed, both) << first;
+        EXPECT_EQ(rec.clicked, both) << first;
+    }
 }
 
 TEST_F(ScrollGridLayoutTest, ACellDragIsReportedOncePerTouchWithOrWithoutScrolling) {
@@ -342,17 +424,38 @@
     EXPECT_FLOAT_EQ(rec.barPosition, 10 + 200 - grid->getScrollBarSize());
 }
 
+TEST_F(ScrollGridLayoutTest, AVerticalGridWithTwoRowsInViewSnapsToSingleRows) {
+    // Five rows of two cells. Rows of 180 with spacing 20 give a pitch of 200, half the grid's
+    // height, so the offset runs from 0 to (5 - 2) * 200 = 600.
+    grid = placeGrid(5, 2, Vec2(2, 2), Vec2(kHalfSpacing / 2, 0), Size(kHalfCell, 180),
+                     Vec2(kHalfSpacing, 20), false);
+    world->step();
+    grid->relayout();
+    ASSERT_EQ(rec.centres.size(), 10u);
+    const std::vector<Vec2> before = rec.centres;
+    // Row-major: entry 1 is the second column of the first row, entry 2 starts the next row.
+    EXPECT_FLOAT_EQ(before[1].x - before[0].x, W / 2);
+    EXPECT_FLOAT_EQ(before[1].y, before[0].y);
+    EXPECT_FLOAT_EQ(before[2].x, before[0].x);
+    EXPECT_FLOAT_EQ(std::abs(before[2].y - before[0].y), 200);
+    // 130 units are more than half a row, though well short of half the grid's height.
+    const Vec2 from(W / 4, kGridY + 50);
+    world->drag(from, from + Vec2(0, 130), 1.0);
+    settle();
+    EXPECT_EQ(grid->getTargetScrollGrid(), 1);
+    EXPECT_FLOAT_EQ(grid->getOffset().y, 200);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FLOAT_EQ(rec.centres[i].x, before[i].x) << i;
+        EXPECT_FLOAT_EQ(rec.centres[i].y, before[i].y + 200) << i;
+    }
+    EXPECT_EQ(grid->calBeyondScrollSize(Vec2(0, 650)), Vec2(0, 50));
+    EXPECT_FLOAT_EQ(grid->calAlignedScrollPos(Vec2(0, 5000)).y, 600);
+}
+
 TEST_F(ScrollGridLayoutTest, AVerticalGridPagesAlongY) {
-    grid->removeFromParent();
-    grid = ScrollGridLayout::create();
-    grid->setContentSize(Size(W, 400));
-    grid->setPosition(0, kGridY);
     // Five rows of 360 with spacing 40 give a pitch of 400, equal to the grid's height. Vertical
     // offsets grow upwards, from 0 to 4 * 400 = 1600.
-    grid->initGrid(5, 1, 1, 1, Vec2(0, 0), W, 360, 0, 40, 1);
-    grid->setScrollVar(true, false);
-    grid->setDelegate(&rec);
-    scene->addChild(grid.get());
+    grid = placeGrid(5, 1, Vec2(1, 1), Vec2(0, 0), Size(W, 360), Vec2(0, 40), false);
     world->step();
     const Vec2 from(W / 2, kGridY + 50);
     // 250 units upwards is more than half of 400, so the grid goes on to page 1.
